The GIF reader tests write out the same low-level checks by hand. Three places repeat the search that tests how an error message begins, the composed-frame test buries its rule about transparent pixels in a nested loop of assertions, and the truncation test handles a refused file and a broken frame sequence separately, although both count the same there. This makes the tests harder to read and to keep consistent. State each of these checks once, with failures that say what went wrong. What the tests accept or reject must stay exactly the same.

These tests check three things by hand that deserve a name. The first is how an error message begins. Three assertions call `rfind` with position 0 on the outermost message, compare the result with `0u`, and then stream the same message for the failure text. One of them expects "Limit error" and the other two expect "GIF decoding failed".

The `rfind` form is correct but indirect. With position 0 it can only match at the start of the string, so it returns 0 when the prefix is there and `npos` otherwise. A reader has to recall that each time, and a failure prints a very large number beside 0 before the useful text arrives. Each assertion also has to name the error object twice, which invites a mismatch when someone copies the line to a new test.

The second is the picture comparison in the composed-frame test. For each frame it takes the pixels, computes a pointer into the reference, and loops over groups of four bytes with two fatal assertions inside. The rule that matters is that alpha must always match, while colour counts only where the expected alpha is not 0. That rule sits at the deepest nesting level of a test that also checks delays, layout and size.

The third is the truncation test together with its `drain` helper. The helper takes an image that is already decoded, so the test has to decode first and treat a refusal itself: an `ASSERT_TRUE` for the whole file, a `continue` for a cut one. It then unpacks a pair of a count and a bool. For this test, though, a file refused at the start and a file whose frames end in an error are the same result, namely that the damage was noticed.

For the prefix I want a predicate that returns `::testing::AssertionResult`, called `message_starts_with`. A void helper containing an `EXPECT_TRUE` would be shorter, but googletest would then report the helper's line for all three callers. With a predicate the assertion stays in the test, so the reported line is the caller's, and the choice between `ASSERT_` and `EXPECT_` stays there as well. The two messages are still written out at their call sites, because they are what each test expects.

Inside it, `starts_with` replaces `rfind`. The headers already use `std::span`, so the file is compiled as C++20 and `std::string::starts_with` is available. The two forms agree on all inputs. For a message such as "Limit error: too wide", `rfind("Limit error", 0)` gives 0 and passes today, and `starts_with` gives true. For "decoder: Limit error", `rfind` gives `npos` and fails today, and `starts_with` gives false, with a text that quotes both the message and the missing prefix.

The picture comparison becomes a predicate too, `same_picture`, taking two `tavu_shared::ByteView` arguments. It walks the pixels in the same order and stops at the first mismatch, as the fatal assertions do now. The test keeps `ASSERT_TRUE` around it, so a bad frame still ends the test, and it still streams the frame number. The comment on transparent colours moves to the predicate, where it describes the whole comparison.

Two pixels show that the rule is unchanged. If the reference holds 0, 0, 0, 0 and the frame holds 255, 0, 0, 0, the alphas agree and the colour is skipped, so the pixel passes both today and afterwards. If the reference holds 0, 0, 255, 255 and the frame holds 0, 0, 255, 0, the alpha check fails in both forms. The new text says that the pixel has alpha 0 instead of 255. I convert the samples to `int` for that, because a `std::uint8_t` in a stream is written as a character.

The predicate should also compare the two lengths before it indexes anything. The test has already asserted the layout, width and height of the frame, so a difference is not expected there. But a function that takes two views cannot assume what its caller checked, and the comparison costs one line. The expected view is built from the same pointer arithmetic as now, with `frame_bytes` as its length, so each frame is still compared with its own part of the reference.

For the truncation test I would replace `drain` with a function that starts from the bytes, `decode_to_end`. It returns the number of good frames and an optional error text, which is set both when decoding is refused and when a frame fails. There is a shared `drain` in `vostrane::test`, but it does not fit: it makes the running test fail on a bad frame, and bad frames are exactly what cut files are allowed to produce here. Dropping the local function also removes the awkwardness of two functions with one name and different contracts.

The condition for a cut file then becomes that `part.error` is set or `part.frames` is below `whole.frames`. Take a length of 0: today `decode` refuses the empty input and `continue` skips the check. Afterwards the error is set, the frame count is 0, and the check passes because of the error. A file that opens and then yields a failing frame gives the flag `true` today and an error text afterwards. A file that loses frames quietly still has to pass on the count, and one that gives the full count without an error still fails.

The whole file needs the same care. Today there are two fatal assertions, one that decoding succeeds and one that draining did not fail. A single assertion that `whole.error` is empty covers both, since either failure sets it. It can also print the file and the error's full text, which neither of the present assertions does. That matters because the frame count of the whole file is the yardstick for every cut.

Two details about memory must survive. The GIF frames read their input in place, so the bytes have to outlive the decoded image. In `decode_to_end` the image is a local and the caller owns the bytes, so this holds. It would be tempting to pass a shortened view of `bytes` now that the function accepts a view, but I keep the copied `cut` vector: a read past its end leaves the allocation, where a memory checker can notice it, whereas a view into the full file would hide it.

I do not want to push the other error tests through `decode_to_end`. The test for inputs that are not GIFs requires that `decode` itself refuses them, and the merged outcome would also accept an error on the first frame. The damaged-data test looks at the second frame and then requires that the sequence yields nothing more, which a count and a text cannot express. Those two take only the prefix predicate, so they stay as strict as they are.

No new test case is needed, since the existing tests pin down the behaviour and their names and inputs stay. What should be checked is that the suite still passes, and that deliberately changing an expected prefix or one reference byte of an opaque pixel produces a readable failure at the test's own line. The includes gain `<optional>` and `<string_view>`, because the file now names both types in its own declarations.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.hpp"
@@ -28,6 +30,32 @@
 using vostrane::test::data_path;
 using vostrane::test::read_file;
 using vostrane::gif::GifDecoder;
+
+// Whether the outermost message of `error` starts with `prefix`.
+::testing::AssertionResult message_starts_with(const tavu_shared::Error& error, std::string_view prefix) {
+  if (error.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << error.message() << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether `pixels` show the same picture as `expected`, both 8-bit RGBA. A transparent pixel's colour is not
+// part of the picture.
+::testing::AssertionResult same_picture(tavu_shared::ByteView pixels, tavu_shared::ByteView expected) {
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t p = 0; p < expected.size(); p += 4) {
+    const int alpha = pixels[p + 3];
+    const int expected_alpha = expected[p + 3];
+    if (alpha != expected_alpha) {
+      return ::testing::AssertionFailure()
+             << "pixel " << p / 4 << " has alpha " << alpha << " instead of " << expected_alpha;
+    }
+    if (expected_alpha != 0 && std::memcmp(&pixels[p], &expected[p], 3) != 0) {
+      return ::testing::AssertionFailure() << "pixel " << p / 4 << " has the wrong colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Animation {
   const char* file;
@@ -65,15 +93,8 @@
     ASSERT_EQ(frame.image.layout(), raster::PixelLayout::Rgba8);
     ASSERT_EQ(frame.image.width(), a.width);
     ASSERT_EQ(frame.image.height(), a.height);
-    const auto pixels = frame.image.u8();
     const auto* expected = reinterpret_cast<const std::uint8_t*>(reference.data()) + i * frame_bytes;
-    for (std::size_t p = 0; p < frame_bytes; p += 4) {
-      // A transparent pixel's colour is not part of the picture.
-      ASSERT_EQ(pixels[p + 3], expected[p + 3]) << "frame " << i << " pixel " << p / 4;
-      if (expected[p + 3] != 0) {
-        ASSERT_EQ(std::memcmp(&pixels[p], expected + p, 3), 0) << "frame " << i << " pixel " << p / 4;
-      }
-    }
+    ASSERT_TRUE(same_picture(frame.image.u8(), {expected, frame_bytes})) << "frame " << i;
   }
   EXPECT_FALSE(decoded->frames->next().has_value());
 }
@@ -127,7 +148,7 @@
   for (const auto& limits : {small_memory, narrow}) {
     auto reader = raster::gif::AnimationReader::open(bytes, limits);
     ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(reader.error().message().rfind("Limit error", 0), 0u) << reader.error().message();
+    EXPECT_TRUE(message_starts_with(reader.error(), "Limit error"));
   }
 }
 
@@ -137,34 +158,38 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     auto decoded = GifDecoder{}.decode(bytes, raster::Limits{});
     ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.error().message().rfind("GIF decoding failed", 0), 0u) << decoded.error().message();
-  }
-}
-
-// Pulls every frame; returns the number of good frames and whether the sequence ended in an error.
-std::pair<std::size_t, bool> drain(vostrane::DecodedImage& decoded) {
+    EXPECT_TRUE(message_starts_with(decoded.error(), "GIF decoding failed"));
+  }
+}
+
+// What decoding a GIF to its end gives.
+struct DecodeOutcome {
+  std::size_t frames = 0;            // the good ones
+  std::optional<std::string> error;  // what refused the file or ended its frames early
+};
+
+DecodeOutcome decode_to_end(tavu_shared::ByteView bytes) {
+  auto decoded = GifDecoder{}.decode(bytes, raster::Limits{});
+  if (!decoded.ok()) return {0, decoded.error().full_text()};
   std::size_t frames = 0;
-  while (auto item = decoded.frames->next()) {
-    if (!item->ok()) return {frames, true};
+  while (auto item = decoded->frames->next()) {
+    if (!item->ok()) return {frames, item->error().full_text()};
     ++frames;
   }
-  return {frames, false};
+  return {frames, std::nullopt};
 }
 
 TEST(GifDecoderErrors, EveryTruncationFailsOrLosesFramesButNeverCrashes) {
   for (const char* file : {"background.gif", "previous.gif", "interlaced.gif"}) {
     const auto bytes = read_file(data_path("gif") / file);
-    auto whole = GifDecoder{}.decode(bytes, raster::Limits{});
-    ASSERT_TRUE(whole.ok());
-    const auto [frame_count, whole_failed] = drain(*whole);
-    ASSERT_FALSE(whole_failed);
+    const DecodeOutcome whole = decode_to_end(bytes);
+    ASSERT_FALSE(whole.error.has_value()) << file << ": " << whole.error.value_or("");
     // Only the trailer may go missing without a trace.
     for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+      // A copy of its own, so that a read past the cut leaves the buffer.
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      auto decoded = GifDecoder{}.decode(cut, raster::Limits{});
-      if (!decoded.ok()) continue;
-      const auto [frames, failed] = drain(*decoded);
-      EXPECT_TRUE(failed || frames < frame_count) << file << " cut at " << length;
+      const DecodeOutcome part = decode_to_end(cut);
+      EXPECT_TRUE(part.error.has_value() || part.frames < whole.frames) << file << " cut at " << length;
     }
   }
 }
@@ -183,7 +208,7 @@
   auto second = decoded->frames->next();
   ASSERT_TRUE(second.has_value());
   ASSERT_FALSE(second->ok());
-  EXPECT_EQ(second->error().message().rfind("GIF decoding failed", 0), 0u) << second->error().message();
+  EXPECT_TRUE(message_starts_with(second->error(), "GIF decoding failed"));
   EXPECT_FALSE(decoded->frames->next().has_value());
 }
 
